When a user places rumble strips or speed stripes, the preview dimensions only the distance from PointF1 to the cursor. It does not show how long the band is or where its inner end falls. The removal previews, and the preview that refuses speed stripes because rumble strips are present, show just a marker. Show the length of the band in these previews, drawn along the arm's inner definition line between the two ends of the band. Users can then judge its extent before they confirm. The results of confirmed commands must stay as they are.

While stripes are placed in a preview, PlaceStripes makes one dimension. It runs from PointF1 to the cursor and reads stripes->OuterOffset, so it tells the user where the band ends on the far side. The record also holds InnerOffset, and the difference between the two offsets is the length of the band. Nothing in that preview states this length or shows where the inner end falls. The user has to estimate both, although the numbers are already there.

The other stripe previews say even less. Commands 5024 and 5029 call MarkBetweenFirstStripes with kMarkerRemove and return, and 5027 does the same with kMarkerRefused when the arm already carries rumble strips. A marker names the place, but not the extent of what is about to go or of what is blocking the command. The same length dimension answers the question in all of these cases, so I want one helper that works from the arm and the stripe set alone.

The offsets are distances along InnerDefinitionLine measured from PointF1, so I need the reverse of AlongOf: a point for a given distance. PointAtAlong walks the segments with SegmentLength and PointOnSegment, which means that it follows arcs as well as straight segments. It sits directly after AlongOf because the two belong together. ShowStripeBand then turns InnerOffset and OuterOffset into two points and passes them to SetGripDimensionAlongPolyline with the same style, format and one-shot flag as the existing dimension.

The sign of the offset needs care, because a distance from PointF1 does not say which way along the line it goes. I could take the direction from the cursor while placing, but in a removal the cursor only selects the arm and says nothing reliable about the band. Instead, I compare the two ends of the line with junction->Location and treat the farther end as outwards. That works whichever way the line runs, and it needs no cursor.

Take an example with the centre at (0,0), a straight inner definition line from (100,0) to (10,0) and PointF1 at (20,0). With the cursor at (70,0), an InnerOffset of 30 and an OuterOffset of 50, the present code gives one dimension from (20,0) to (70,0) that reads 50.00. With the change, that dimension stays and a second one appears. PointF1 lies 80 along the line and the line runs towards the centre, so the ends are at 50 and 30 along it. These are the points (50,0) and (70,0), and the new dimension reads 20.00.

If the same band is about to be removed by 5024, the present preview gives the marker and no dimension. The new preview adds the 20.00 dimension between (50,0) and (70,0), wherever the cursor is within that arm's reach. For 5027 on an arm with rumble strips, I measure arm->RumbleStrip and not arm->SpeedStriping, because the existing band is the reason for the refusal.

A removal can also be tried over an arm that has no stripes of that kind. Its stripe record may still hold offsets, probably defaults or values left from an earlier band, and a dimension drawn from them would describe something that is not there. For this reason 5024 and 5029 call ShowStripeBand only when the matching bit is set in arm->Flags. The refusal already sits inside a test of kArmRumbleStrips, so it needs no second one.

A band may also reach past the end of the inner definition line. Clamping the point to the end of the line would draw a short span with a longer number on it, so ShowStripeBand draws nothing in that case. However, a band that ends exactly at the end of the line can miss it through rounding, so PointAtAlong accepts a distance up to 1 mm outside and uses the end itself. A length that is not positive is skipped too, and an empty line makes PointAtAlong return false.

In PlaceStripes I add the new dimension after the existing one, so the distance to the cursor still claims its slot first. The junction has 16 dimension slots, and SetGripDimensionAlongPolyline returns -1 when all are in use. Placing stripes now asks for two slots per sample, and if only one is free, it is the band length that gets lost. I ignore the return value, as the existing call does. All of the new calls stand in preview branches, so a confirmed command takes the same path as before.

A test should pin down the two points and the value 20.00 for the straight line above, and repeat it with the line reversed to cover the direction. It should also check that a removal preview over an arm without the flag adds no dimension, that a band running past the line adds none, and that a refused 5027 measures the rumble strips. One case with an arc in the inner definition line is worth having, because there the ends must lie on the curve and not on its chord.

@@ -119,6 +119,25 @@
   // A failed search gives 0, which callers cannot tell from a point at the start of the line.
   if (MinDistanceTosPLine(line, &point, &nearest, &distance, &vertex, &along, &tangent) != 1) return 0.0;
   return along;
+}
+
+// The point at the distance `along` on the polyline, the reverse of AlongOf. A distance up to
+// `slack` outside the line gives the end it passes. False, with the output left untouched, when
+// the distance lies farther outside.
+bool PointAtAlong(const sPLine* line, double along, double slack, sPoint* point) {
+  if (sPLine::IsEmpty(line) || !(along >= -slack)) return false;
+  double left = std::max(along, 0.0);
+  for (const sPLineVertex* v = line->FirstVertex; v->Next; v = v->Next) {
+    const double length = SegmentLength(v);
+    if (left <= length) {
+      *point = PointOnSegment(v, left, length);
+      return true;
+    }
+    left -= length;
+  }
+  if (left > slack) return false;
+  *point = line->LastVertex->Point;
+  return true;
 }
 
 // A polyline of the picked points.
@@ -276,6 +295,27 @@
   }
 }
 
+// Dimensions the length of a band of stripes between its two ends on the arm's inner definition
+// line. Nothing is shown when the band does not lie on that line.
+void ShowStripeBand(Junction* junction, const JunctionArm* arm, const JunctionArmStripeSet* stripes) {
+  const double length = stripes->OuterOffset - stripes->InnerOffset;
+  const sPLine* line = &arm->Entry.CalculatedLines.InnerDefinitionLine;
+  if (!(length > 0) || sPLine::IsEmpty(line)) return;
+  // The offsets count from PointF1 away from the centre. The end of the line farther from the
+  // centre tells whether that is forwards or backwards along it.
+  const sPoint& c = junction->Location;
+  const bool towardsCentre = Distance2D(line->FirstVertex->Point, c) > Distance2D(line->LastVertex->Point, c);
+  const double sign = towardsCentre ? -1.0 : 1.0;
+  const double origin = AlongOf(line, arm->Entry.IntersectPoints.PointF1);
+  // A band that ends exactly at the end of the line may miss it by rounding.
+  const double slack = CorvaldCadEntity::_1mm(junction);
+  sPoint from{}, to{};
+  if (!PointAtAlong(line, origin + sign * stripes->InnerOffset, slack, &from) ||
+      !PointAtAlong(line, origin + sign * stripes->OuterOffset, slack, &to))
+    return;
+  SetGripDimensionAlongPolyline(junction, 1, &from, &to, line, length, u"%.2f", kDimensionOneShot, nullptr);
+}
+
 // 5022 and 5027: a band of stripes ending at the cursor.
 void PlaceStripes(Junction* junction, JunctionArm* arm, JunctionArmStripeSet* stripes, const sPoint& cursor,
                   int32_t flag, int32_t calculation, bool preview) {
@@ -307,6 +347,8 @@
       const sPoint& start = arm->Entry.IntersectPoints.PointF1;
       SetGripDimensionAlongPolyline(junction, 1, &start, &cursor, inner, stripes->OuterOffset, u"%.2f",
                                     kDimensionOneShot, nullptr);
+      // Comes second, so that the distance to the cursor is the first to get a free slot.
+      ShowStripeBand(junction, arm, stripes);
     }
   } else {
     arm->PreviewFlags &= ~flag;
@@ -669,6 +711,8 @@
       arm->CalculationFlags &= ~kCalculateRumbleStrips;
       if (preview) {
         MarkBetweenFirstStripes(junction, kMarkerRemove, &arm->RumbleStrip);
+        // An arm without the strips may still hold offsets, which describe no band.
+        if (arm->Flags & kArmRumbleStrips) ShowStripeBand(junction, arm, &arm->RumbleStrip);
         return 1;
       }
       arm->Flags &= ~kArmRumbleStrips;
@@ -717,10 +761,13 @@
     case 5027:
       if (arm->Flags & kArmRumbleStrips) {
         // Speed stripes and rumble strips share the approach: refused.
-        if (preview)
+        if (preview) {
           MarkBetweenFirstStripes(junction, kMarkerRefused, &arm->RumbleStrip);
-        else
+          // The band shown is the one in the way, not the one asked for.
+          ShowStripeBand(junction, arm, &arm->RumbleStrip);
+        } else {
           ClearJunctionMarkers(junction, kMarkerRefused);
+        }
         // Returns before PlaceStripes, so the refused arm keeps its flags and offsets.
         return 1;
       }
@@ -730,6 +777,7 @@
       arm->CalculationFlags &= ~kCalculateSpeedStripes;
       if (preview) {
         MarkBetweenFirstStripes(junction, kMarkerRemove, &arm->SpeedStriping);
+        if (arm->Flags & kArmSpeedStripes) ShowStripeBand(junction, arm, &arm->SpeedStriping);
         return 1;
       }
       arm->Flags &= ~kArmSpeedStripes;
